When a sound's recipe and the game's listing of sounds disagree, the builder tells us too little and too late. It stops at the first listed sound without a recipe, after writing the files before it, so several gaps take several runs to find. A name given two recipes silently keeps the later one, and a recipe for an unlisted sound is never mentioned. Before anything is written, we want every such mismatch named on standard error. Missing and doubled recipes must stop the writing. Unlisted recipes should only be reported. Correct tables must produce the same sounds as today.

A sound reaches the disk only when two things agree: gamesoundnames gathers its name, and recipes() holds an entry under that same name. The two are written separately, so they can drift apart in three ways. A listed name can lack a recipe, a name can be given two recipes, and a recipe can carry a name that is not listed. Today only the first of these is noticed, and it is noticed in the middle of the work.

The cause of the late report is that writegamesounds discovers the gap as a side effect of synthesis. It creates the folder, walks the names, and calls synthesizesound for each one. If the returned vector is empty, it prints one message and returns false. Every name earlier in the order already has its file by then, and every name later in the order is unexamined. With three gaps, I would need three failing runs to learn all three names.

The doubled recipe is worse, because nothing fails at all. The add lambda in recipes() does t[n] = {std::move(r), level}, so a second add with the same name overwrites the first, and the comment above it admits that this happens without a message. Copying a line to start a new sound and forgetting to change the name is an easy slip, and its effect is that an existing sound changes its character while the build reports success.

The unlisted recipe is the mildest of the three. The comment on gamesoundnames says that such a recipe is not written to disk, which is correct behaviour, but no output says so. The person who wrote the recipe sees a successful run and no file. When the name is a misspelling of a listed one, the existing message names the listed spelling only, which is half of the evidence.

Suppose the listing holds "phone" and someone types the recipe's name as "fone". Under the present lines the loop writes files until it reaches "phone", prints that there is no recipe for the sound "phone", and returns false; "fone" is not mentioned. Under the new lines checkrecipes puts "phone" in missing and "fone" in unlisted, both are printed one after the other, and writegamesounds returns before it creates the folder. The two spellings together make the mistake obvious.

For the second case, suppose the add for "door2" is duplicated and its recipe altered, but its name is left alone. At present the map ends with one "door2" entry holding the later recipe, and the writer produces that sound without complaint. With the new lines the second add finds the name taken, so "door2" goes into the repeated set, the writer prints that there is more than one recipe for it, and it returns false.

To detect a repeat, the information has to be captured while the table is built, because a finished map no longer shows that an assignment replaced something. So recipes() returns a small RecipeBook, holding the map and the set of repeated names. I use insert_or_assign, whose boolean result says whether the key was new. It also keeps the later recipe, exactly as operator[] with assignment does, so synthesizesound does not change its answer even for a doubled name.

I considered an assert or an exception inside add. Both would fire during the initialisation of a static object, on the first call from anywhere, and would report one name at a time. That is the very shape I am trying to leave, and an assert would vanish from builds without it. Collecting the names and letting writegamesounds decide fits its existing contract better: a message on standard error, then false.

Another possibility is to synthesize everything into memory first and only then write. It would leave no partial set when a recipe is missing, but it would do all the arithmetic before reporting a spelling mistake, and it would still miss doubled and unlisted recipes. Comparing names needs no synthesis at all, so the check costs almost nothing and can run first. Once it has passed, each listed name has a recipe, and the comment on synthesizesound says that a known name always yields samples, so the samples.empty() branch in the loop has nothing left to catch and can go.

The severity should differ between the cases. A missing recipe means the game lacks a file, and a doubled one means that a file may hold the wrong sound, so both make writable() false. An unlisted recipe harms no file that the game plays, and it can be a normal intermediate state while a sound is being prepared, so it is printed and the writing goes on. If a name is both doubled and unlisted, it appears in both reports and the doubling stops the run.

While the table changes type, I also replace the pair of recipe and level with a struct. The present call in synthesizesound reads finish(it->second.first(rng), it->second.second), where the reader has to remember which half is which. With SoundRecipe it becomes make(rng) and level. The generator is still seeded from the name and the recipe still receives it fresh, so the samples remain the same.

The order of the output deserves to be fixed. Missing names follow the order of the listing, as the loop meets them today, while repeated and unlisted names come from ordered containers and are therefore alphabetical. The text for a missing recipe stays word for word what it is now. One closing line says that no sounds were written, so that nobody searches the folder for a partial result after a refusal.

A caller can notice few differences. The builder's installation step returns false when writegamesounds does, and that still works, since the return values keep their meaning. On a missing recipe the DATA/SOUNDS folder is no longer created and no earlier file is refreshed. A failure to write a file behaves as before: it stops at that file, and those already written stay. The comments on the writer, on gamesoundnames and at the top of the file describe the old behaviour in part, so they have to follow.

As for tests, the existing ones already compare repeated synthesis, expect an empty result for an unknown name and expect the writer to succeed, and all three must continue to hold. A useful addition would capture standard error around writegamesounds and expect it to be empty, which would pin the real tables as free of all three mismatches. I still have to check that the ambience tables use every recipe meant for them; if one is unused, the run merely reports it and still succeeds. The faulty cases depend on the built-in table, so I would try them by temporarily misspelling one name.

@@ -3,8 +3,10 @@
  * patch file under DATA/SOUNDS. writegamesounds walks the names that gamesoundnames gathers, and
  * synthesizesound looks a name up among the recipes, seeds a generator from it and runs the
  * recipe. Recipes mix small generators into float waves of free amplitude with addat; finish then
- * scales the peak to the recipe's level and converts to 16-bit samples. A listed name without a
- * recipe stops the writing, so a new sound needs both a listing and a recipe.
+ * scales the peak to the recipe's level and converts to 16-bit samples. Before the first file is
+ * written, checkrecipes holds the listing against the recipes: a listed name without a recipe, or
+ * a name with more than one, stops the writing, while a recipe that is not listed is only
+ * reported. So a new sound needs both a listing and exactly one recipe.
  */
 #include "tools/mkdata/sounds.h"
 
@@ -495,13 +497,29 @@
 
 using Recipe = std::function<Wave(Rng&)>;
 
+// How one sound is made, and the level that finish brings it to.
+struct SoundRecipe {
+  Recipe make;
+  double level;
+};
+
+// The recipes by the names of their sounds. The map alone cannot tell that a name was added more
+// than once, so those names are kept beside it for checkrecipes.
+struct RecipeBook {
+  std::map<std::string, SoundRecipe> byname;
+  std::set<std::string> repeated;
+};
+
 // Maps a sound's name to its recipe and level. The table is built on the first call and kept, so
 // the reference stays valid.
-const std::map<std::string, std::pair<Recipe, double>>& recipes() {
-  static const std::map<std::string, std::pair<Recipe, double>> table = [] {
-    std::map<std::string, std::pair<Recipe, double>> t;
-    // A name added twice keeps the later recipe, without a message.
-    auto add = [&](const std::string& n, double level, Recipe r) { t[n] = {std::move(r), level}; };
+const RecipeBook& recipes() {
+  static const RecipeBook table = [] {
+    RecipeBook book;
+    // A name added twice keeps the later recipe and is noted as repeated.
+    auto add = [&](const std::string& n, double level, Recipe r) {
+      const bool added = book.byname.insert_or_assign(n, SoundRecipe{std::move(r), level}).second;
+      if (!added) book.repeated.insert(n);
+    };
     // Named effects.
     add("forenear", 0.9, [](Rng& r) {
       return concat({{voice(230, 210, 0.12, {530, 1840}, 0.3, r), 0.0}, {voice(210, 160, 0.6, {570, 840}, 0.1, r), 0}});
@@ -651,15 +669,49 @@
     add("door1", 0.7, [](Rng& r) { return door(r, true); });
     add("door2", 0.7, [](Rng& r) { return door(r, false); });
     add("phone", 0.6, [](Rng& r) { return phone(r); });
-    return t;
+    return book;
   }();
   return table;
 }
 
+// Where the listed names and the recipes disagree.
+struct RecipeCheck {
+  std::vector<std::string> missing;   // listed, but without a recipe
+  std::vector<std::string> repeated;  // given more than one recipe
+  std::vector<std::string> unlisted;  // a recipe for a name that is not listed
+  // An unlisted recipe harms no file the game plays, so it does not stand in the way.
+  bool writable() const { return missing.empty() && repeated.empty(); }
+};
+
+// Compares names only and makes no sound, so it is cheap enough to run before every writing. The
+// missing names keep the order of the listing, the others are in alphabetical order.
+RecipeCheck checkrecipes(const std::vector<std::string>& names, const RecipeBook& book) {
+  RecipeCheck check;
+  for (const std::string& name : names) {
+    if (!book.byname.count(name)) check.missing.push_back(name);
+  }
+  check.repeated.assign(book.repeated.begin(), book.repeated.end());
+  const std::set<std::string> listed(names.begin(), names.end());
+  for (const auto& entry : book.byname) {
+    if (!listed.count(entry.first)) check.unlisted.push_back(entry.first);
+  }
+  return check;
+}
+
+// One line on standard error for each disagreement, and none when there is nothing to tell.
+void reportrecipes(const RecipeCheck& check) {
+  for (const std::string& name : check.missing)
+    std::fprintf(stderr, "mkdata: no recipe for the sound \"%s\"\n", name.c_str());
+  for (const std::string& name : check.repeated)
+    std::fprintf(stderr, "mkdata: more than one recipe for the sound \"%s\"\n", name.c_str());
+  for (const std::string& name : check.unlisted)
+    std::fprintf(stderr, "mkdata: the sound \"%s\" has a recipe but is not listed\n", name.c_str());
+}
+
 }  // namespace
 
 // Lists each name once, in order of first appearance, since the tables may share sounds. A recipe
-// whose name is not gathered here is not written to disk.
+// whose name is not gathered here is not written to disk, and writegamesounds reports it.
 std::vector<std::string> gamesoundnames() {
   std::vector<std::string> names;
   std::set<std::string> seen;
@@ -684,26 +736,32 @@
 // Returns an empty vector for a name without a recipe. A known name gives at least the 32 samples
 // that finish puts in front, so empty can mean nothing else.
 std::vector<int16_t> synthesizesound(const std::string& name) {
-  auto it = recipes().find(name);
-  if (it == recipes().end()) return {};
+  const RecipeBook& book = recipes();
+  auto it = book.byname.find(name);
+  if (it == book.byname.end()) return {};
   // A new generator for each call makes the result depend on the name alone, not on which sounds
   // were made before.
   Rng rng(seedof(name));
-  return finish(it->second.first(rng), it->second.second);
-}
-
-// Stops at the first failure with a message on standard error; files written before it stay in the
-// folder.
+  return finish(it->second.make(rng), it->second.level);
+}
+
+// Checks the recipes first and refuses before it touches the disk, so a missing or repeated recipe
+// leaves the data set as it was. After that it stops at the first file that cannot be written, with
+// a message on standard error; files written before it stay in the folder.
 bool writegamesounds(const std::string& root) {
+  const std::vector<std::string> names = gamesoundnames();
+  const RecipeCheck check = checkrecipes(names, recipes());
+  reportrecipes(check);
+  if (!check.writable()) {
+    std::fprintf(stderr, "mkdata: no sounds were written\n");
+    return false;
+  }
   const std::filesystem::path folder = std::filesystem::path(root) / "DATA" / "SOUNDS";
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  for (const std::string& name : gamesoundnames()) {
+  for (const std::string& name : names) {
+    // Never empty here: the check has found a recipe for each of the names.
     const std::vector<int16_t> samples = synthesizesound(name);
-    if (samples.empty()) {
-      std::fprintf(stderr, "mkdata: no recipe for the sound \"%s\"\n", name.c_str());
-      return false;
-    }
     TaggedPatch patch;
     TaggedLayer layer;
     layer.sample = pcmsample(samples, 1, kSoundRate);
